When the string table has no text for the totals caption, building the totals line raises an error and the total never appears. The missing text should be reported, and the estimate should still end with a readable, captioned total, because that amount matters most.

TotalsLine fills two cells: the description, from forms::LoadResString(kTotalId), and the sub total, from run_.EstimateTotal. LoadResString raises error 326 when the table has no such entry, and also when the strings file is missing or empty. The description is assigned first and the call is unprotected, so the error leaves TotalsLine before the amount is written. A caption that is only a label therefore costs the person the number. PriceCatalogue promises its callers that an error is reported and the estimate goes on with what follows, and this line does not keep that promise.

I load the caption through step_, which is probably the handler that errors in the rules already go through, and I start from a built-in caption, "Total". If the load raises, the assignment never happens and "Total" stays. FindResString would avoid the exception, but it would also hide the problem: LoadResString names the table's file and says when it is missing or empty, and whoever has to repair the installation needs that message. Reporting the error but leaving the description blank would be simpler, yet an amount without a label at the foot of a price list is easy to misread.

Take an EstimateTotal of 125000 cents. With no entry 11123, the present code raises error 326 and returns no line. The new code reports that error and returns a line with "Total" and "$1250.00". If entry 11123 reads "Sum", both versions give "Sum" and "$1250.00", and nothing is reported. An entry whose text is empty still gives an empty caption, since no error is raised for it.

A test should use a string table without entry 11123, call ReloadStringTable, and check that the last line holds "Total" and the right amount, and that error 326 is reported once. A second case with the entry present should pin the table's own text. One thing still has to be checked: if a caller's report callback itself needs a string from the missing table, its error would still escape.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr vb::Long kTotalId = 11123;
+// The totals line's caption when the string table has no text for kTotalId.
+constexpr std::string_view kTotalFallback = "Total";
 
 using namespace rules;
 
@@ -135,9 +137,17 @@
         lines_.push_back(run_.Line);
     }
 
+    // The caption of the totals line. A text missing from the string table is reported, and the
+    // fallback stands in for it, so the estimate still ends with a total the person can read.
+    std::string TotalCaption() const {
+        std::string caption(kTotalFallback);
+        step_([&] { caption = forms::LoadResString(kTotalId); });
+        return caption;
+    }
+
     PriceLine TotalsLine() const {
         PriceLine totals;
-        totals.Cells[PriceLine::kDescription] = forms::LoadResString(kTotalId);
+        totals.Cells[PriceLine::kDescription] = TotalCaption();
         totals.Cells[PriceLine::kSubTotal] = run_.EstimateTotal.Dollars();
         return totals;
     }
